A recording wait polls every 20 ms for up to 15 seconds, so its cost lies in how often it wakes and how soon it notices a change. The tests barely pin either. They settle the delegate's state before the wait begins, do not check the length of individual sleeps, and let a cancelled wait keep sleeping unnoticed. Please cover waits whose state changes while they sleep, including close to the time limit. The tests should fail if a wait answers later than the next poll, polls at another interval, or lingers after a stop request.

The hot path here is the polling loop behind `waitFor`. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests hold that loop to its cost. Two quantities matter: how many times a wait wakes up, and how long it takes to answer once there is something to answer.

`MovedClock` already measures part of this. Its sleep function advances `now` by the requested duration and increments `sleeps`, and the table test compares that count with 750 for a timeout and 0 otherwise. The count says nothing about individual durations, though. A wait that begins with very short sleeps and compensates with longer ones could still reach 15 seconds in 750 sleeps, and the check would accept it.

The larger gap is that the opening comment describes tests that first bring the delegate to a state and then wait. With that order, a wait either finds its answer at once or runs into the limit. An implementation that read the state a single time and then slept until the deadline would satisfy both expected counts, 750 and 0. In real use it would turn a recording that starts after 20 ms into a 15-second wait that ends in an error.

The cancellation test has a similar weakness. Its sleep function requests the stop and leaves the time alone, and the only expectation is the cancellation text. If the loop looked at the stop token on, say, every tenth poll, the text would be the same and the test would pass, although the user would wait longer for the cancellation to take effect.

To change the state in the middle of a wait, I give `MovedClock` a callback, `onSleep`, which its sleep function calls with the current count after moving the time. A second thread calling `markRecording` would be closer to production, but then the poll that sees the mark would depend on scheduling, and an exact sleep count would be impossible. Running the mark inside the sleep keeps everything on one thread and makes the count deterministic.

This does rely on `waitFor` not holding the delegate's mutex while it sleeps, because the mark methods probably take that same mutex. I consider that a safe assumption: a wait that held the mutex across a sleep would keep the writer from recording the very change being waited for. It is still worth checking in the implementation, since a violation would show up as a hang rather than a failed expectation.

For the interval, I count the sleeps that differ from 20 ms in `oddSleeps` and expect 0. Storing every duration in a vector would also work, but a timeout would then keep 750 entries to answer a yes-or-no question. The documented contract of `waitFor` is polling every 20 ms for at most 15 s, so 20 ms is a promise I can test and not an accident of the implementation. The existing table gets the same expectation, which covers the full-length timeouts as well.

The new table gives each case a target, the sleep during which the mark happens, the mark itself and the expected failure text. The expected number of sleeps is simply the sleep in which the mark was made, because the next poll must answer. When the target is `finished`, the delegate starts out recording, which is the ordinary order of events. Otherwise it is left in its initial waiting state.

Take the case that marks recording during the first sleep. Time stands at 20 ms when the mark lands, and the next poll should succeed with `sleeps` equal to 1. A loop working from a stale state would instead reach 750 sleeps and return the timeout text, so both the outcome and the count would fail. The present table cannot produce this situation, because its clock offers no way to act during a sleep.

The limit deserves two neighbouring cases. A mark in sleep 749 lands at 14,980 ms, still before the deadline, so the wait must succeed. A mark in sleep 750 lands at exactly 15,000 ms, and the wait must time out even though the delegate is now recording. That follows the rule named by `TheDeadlineIsCheckedBeforeTheState`, and it shows the rule at the end of a full wait. The remaining cases cover a finish, a failure during recording, and an output that finishes while its start is still awaited.

In the cancellation test I keep the frozen time, so the deadline still cannot end the wait, and I move the stop request to the third sleep. Under the present lines the request comes in the first sleep and any number of later sleeps goes unnoticed. Under the new lines `moved.sleeps` must be 3, so a late reaction fails, and three ordinary polls have already passed before the request. I do not add a case where the stop is requested before the wait begins, because the contract does not settle whether such a wait may sleep once first.

The existing expectations stay as they are, and the default `onSleep` does nothing, so the first table behaves as it does today apart from the added interval check. The callback type needs `<functional>`, which I include directly instead of leaning on another header. The opening comment also has to change, since marks can now happen inside a sleep. If one of the new expectations fails later, the case name together with the sleep count should show whether the loop answered late or woke at the wrong interval.

@@ -2,14 +2,17 @@
  * Drives a RecordingDelegate through recording, finished and failed marks and checks the state it
  * keeps or the answer its waitFor gives. Time reaches waitFor only through a RecordingWaitClock, a
  * pair of functions for reading the time and sleeping, so the 15-second limit runs without real
- * waiting. A test first brings the delegate to a state, then waits for a target with a stop token
- * and that clock. Success carries no value worth checking; failure carries the text to compare.
+ * waiting. A test brings the delegate to a state before the wait, or marks it from inside one of
+ * the clock's sleeps, and waits for a target with a stop token and that clock. The number and the
+ * length of the sleeps show how soon a wait answers and how often it wakes. Success carries no
+ * value worth checking; failure carries the text to compare.
  */
 #include <gtest/gtest.h>
 
 #include "platform-linux/native/src/recording/RecordingOutput.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,11 @@
 struct MovedClock {
     std::chrono::steady_clock::time_point now{};
     int sleeps = 0;
+    // How many of the sleeps were not the 20 ms that lie between two polls.
+    int oddSleeps = 0;
+    // Runs at the end of each sleep with the number of sleeps so far. A test changes the delegate
+    // here, as the writer's thread would while a wait sleeps.
+    std::function<void(int)> onSleep = [](int) {};
     // Both functions hold a pointer to this object, so it must outlive the clock it hands out and
     // stay at its address.
     RecordingWaitClock clock() {
@@ -30,6 +38,10 @@
                 [this](std::chrono::milliseconds d) {
                     now += d;
                     ++sleeps;
+                    if (d != 20ms) {
+                        ++oddSleeps;
+                    }
+                    onSleep(sleeps);
                 }};
     }
 };
@@ -70,10 +82,55 @@
         // nullopt of its case.
         EXPECT_EQ(outcome.has_value() ? std::nullopt : std::optional(outcome.error()), c.failure)
             << c.name;
+        EXPECT_EQ(moved.oddSleeps, 0) << c.name;
         // Only the timeout text begins with "Recording output"; it takes 750 sleeps of 20 ms to
         // use up 15 seconds. The other cases must answer without sleeping.
         EXPECT_EQ(moved.sleeps, c.failure && c.failure->starts_with("Recording output") ? 750 : 0)
             << c.name;
+    }
+}
+
+TEST(RecordingOutput, AMarkDuringASleepIsAnsweredAtTheNextPoll) {
+    struct Case {
+        const char* name;
+        Kind target;
+        int at;  // the sleep during which `mark` runs, and the last one the wait may take
+        void (*mark)(RecordingDelegate&);
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"recording starts", Kind::recording, 1,
+         [](RecordingDelegate& d) { d.markRecording(); }, std::nullopt},
+        {"recording finishes", Kind::finished, 5,
+         [](RecordingDelegate& d) { d.markFinished(); }, std::nullopt},
+        {"finished before recording", Kind::recording, 3,
+         [](RecordingDelegate& d) { d.markFinished(); }, "Recording ended before it started"},
+        {"failed while recording", Kind::finished, 4,
+         [](RecordingDelegate& d) { d.fail("stream stopped"); }, "stream stopped"},
+        // Sleep 749 ends 20 ms before the deadline, sleep 750 exactly on it.
+        {"recording just in time", Kind::recording, 749,
+         [](RecordingDelegate& d) { d.markRecording(); }, std::nullopt},
+        {"recording at the deadline", Kind::recording, 750,
+         [](RecordingDelegate& d) { d.markRecording(); },
+         "Recording output did not respond within 15 seconds"},
+    };
+    for (const auto& c : cases) {
+        RecordingDelegate delegate;
+        // A finish is awaited from a running recording, a start from the initial state.
+        if (c.target == Kind::finished) {
+            delegate.markRecording();
+        }
+        MovedClock moved;
+        moved.onSleep = [&](int sleep) {
+            if (sleep == c.at) {
+                c.mark(delegate);
+            }
+        };
+        auto outcome = delegate.waitFor(c.target, {}, moved.clock());
+        EXPECT_EQ(outcome.has_value() ? std::nullopt : std::optional(outcome.error()), c.failure)
+            << c.name;
+        EXPECT_EQ(moved.sleeps, c.at) << c.name;
+        EXPECT_EQ(moved.oddSleeps, 0) << c.name;
     }
 }
 
@@ -97,9 +154,15 @@
     auto clock = moved.clock();
     // This sleep leaves the time where it is, so the deadline never comes and only the stop
     // request can end the wait.
-    clock.sleep = [&](std::chrono::milliseconds) { stop.request_stop(); };
+    // The request comes during the third sleep, and the wait must not sleep again after it.
+    clock.sleep = [&](std::chrono::milliseconds) {
+        if (++moved.sleeps == 3) {
+            stop.request_stop();
+        }
+    };
     EXPECT_EQ(delegate.waitFor(Kind::recording, stop.get_token(), clock),
               std::unexpected(std::string("The recording operation was cancelled")));
+    EXPECT_EQ(moved.sleeps, 3);
 }
 
 TEST(RecordingOutput, FailedIsNeverLeft) {
